The real execve check in ArgumentBytesAreCountedAsTheSystemCountsThem can give a wrong verdict. If fork or waitpid fails, the result is 0, the same value that means /bin/true ran, so the exact-limit case passes although nothing was started. The check also measures the inherited environment, and a very large one breaks the construction of the argument list. A missing child status should fail the test with its cause and the size of the list being tried. A wait interrupted by a signal should continue, and the outcome should not depend on the environment the tests are run from.

The startsWith lambda builds an argument list of an exact size, forks, lowers the stack limit in the child and calls execve on /bin/true there. The parent turns the child's exit status into the verdict: 0 means the program ran, 4 means E2BIG, and 3 and 5 cover a wrong limit and other exec failures. The two expectations after the lambda want 0 for a list of exactly the limit and 4 for one byte more. So the whole check rests on that number really coming from a child.

It does not always come from one. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code. There status starts at 0, waitpid is called with -1, and its return value is ignored. With no child to wait for, waitpid fails with ECHILD and leaves status untouched. On Linux a wait status of 0 reads as a normal exit with code 0, so the lambda returns 0.

That is the worst value it could return. For startsWith(0) a failed fork gives 0 under the present lines, and EXPECT_EQ(startsWith(0), 0) passes without any execve. For startsWith(1) the same failure also gives 0, which is compared with 4, so the test fails as if the kernel had accepted a list that is too long. With a check on fork, both calls give -1 and an explicit failure carrying the errno text, and neither expectation can be satisfied by accident.

The wait itself has the same hole. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the child is left unreaped. I want EINTR to repeat the wait, because the child is fine and its answer is still coming. Any other failure of waitpid has no answer behind it and must be reported. Changing the initial value of status to something odd would hide the false 0, but it would neither retry nor say what went wrong, so I prefer to look at the return value.

I put the waiting into a small function, exitStatusOf, beside the other helpers of the tests. It returns an exit status only when waitpid returned this child and WIFEXITED holds. Otherwise it records a failure and returns -1, which no exit status can equal. ADD_FAILURE suits this better than a fatal assertion, because both the function and the lambda return int, and the fatal macros need a function returning void. errno is copied before the message is built, so that composing the message cannot change the cause it prints.

The second weakness is in the size arithmetic. The list is measured with argumentListBytes(argv, environ), so the environment of whoever runs the tests is part of the target of 256 KiB. If that environment counts, say, 300000 bytes, the sum is over the target of 262144 before any padding is added. The loop then does not run, and rest, which is unsigned, wraps round to a huge value. The std::string of 'b' characters asked for with that length throws std::length_error, and the test ends with an exception that says nothing about argument limits.

I could guard the subtraction and skip the check when the environment is too large, but then the kernel comparison would silently not happen on such a machine. The test already has a short fixed list named environment, used for the arithmetic expectations, and it serves here as well. With it, the starting size is tiny and the same on every run. The loop always stops with room for at least one padding word and fewer than two, so the comment about the last word of about 1000 to 2000 bytes holds without conditions.

The measured environment and the one given to execve have to change together. If only one of them did, the count would describe a different start from the one the kernel sees, and the one-byte boundary would be wrong. The parameter of execve is declared with non-const strings, although the call does not modify them, so a const_cast is needed at that one place. The lambda also has to capture the array, since it passes its address. /bin/true should need nothing from the inherited environment to exit with 0.

Because a failure can now be raised inside a helper shared by both calls, its line number alone would not tell which list was being tried. A SCOPED_TRACE with the target size settles that: it names 262144 bytes for the first call and 262145 for the second. The trace sits in the parent and in the forked copy alike, and the child leaves through execve or _exit, so it prints nothing there.

The meanings of 0, 3, 4 and 5 stay as they are, and so do the two expectations, so the boundary is pinned as tightly as before. The comment above the lambda has to say that -1 now comes with a recorded failure and which environment the child receives. I do not add a case that provokes a failing fork, because that would need a process limit lowered for the whole user, which is fragile and could disturb other tests. std::strerror needs the cstring header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -79,6 +80,27 @@
   return TempDir::read(path);
 }
 
+// Waits for `child` and returns its exit status. When there is none, because the wait failed or
+// the child did not exit normally, the test fails with the cause and -1 is returned, which no
+// exit status equals.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a signal to the test only interrupts the wait
+  if (waited != child) {
+    const int cause = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(cause);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // No program is named, so it is looked up in the given folder, where "Ruzna" was just made. The
 // names show that "~00" is followed by the decimal index: 2 gives "~002" and 10 gives "~0010".
 // Each file holds graphFileBytes with the UI's ',' separator.
@@ -256,20 +278,24 @@
   // before the fork; the child only lowers its limit and starts it.
   constexpr std::size_t kLimit = std::size_t{256} << 10;
   // Returns the child's exit status: 0 when /bin/true ran, 3 when the lowered limit was not as
-  // expected, 4 for E2BIG, 5 for any other exec failure, and -1 when the child did not exit
-  // normally.
-  const auto startsWith = [](std::size_t beyond) {
+  // expected, 4 for E2BIG and 5 for any other exec failure. Without an exit status (the fork or
+  // the wait failed, or the child did not exit normally) the test fails with the cause and -1 is
+  // returned. The child gets the short `environment` above, not the inherited one, which could be
+  // larger than the lowered limit by itself.
+  const auto startsWith = [&environment](std::size_t beyond) {
     // Words of 1000 bytes: one word may not be longer than 32 pages.
     const std::size_t target = kLimit + beyond;
+    // Tells which of the lists a failure belongs to.
+    SCOPED_TRACE("a list of " + std::to_string(target) + " bytes");
     const std::string pad(1000, 'a');
     const std::size_t padBytes = pad.size() + 1 + sizeof(char*);
     std::vector<std::string> argv{"/bin/true"};
     // The loop stops with room for fewer than two pads, so rest is at least one pad and the last
     // word stays about 1000 to 2000 bytes.
-    while (argumentListBytes(argv, environ) + 2 * padBytes <= target) {
+    while (argumentListBytes(argv, environment) + 2 * padBytes <= target) {
       argv.push_back(pad);
     }
-    const std::size_t rest = target - argumentListBytes(argv, environ);
+    const std::size_t rest = target - argumentListBytes(argv, environment);
     // The last word's length leaves out its terminating zero and its pointer, so the counted total
     // lands exactly on target.
     argv.push_back(std::string(rest - 1 - sizeof(char*), 'b'));
@@ -281,6 +307,11 @@
     }
     words.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(cause);
+      return -1;
+    }
     if (child == 0) {
       struct rlimit stack {};
       ::getrlimit(RLIMIT_STACK, &stack);
@@ -289,12 +320,11 @@
       if (::setrlimit(RLIMIT_STACK, &stack) != 0 || systemArgumentListLimit() != kLimit) {
         ::_exit(3);
       }
-      ::execve("/bin/true", words.data(), environ);
+      // execve declares the strings non-const but does not change them.
+      ::execve("/bin/true", words.data(), const_cast<char* const*>(environment));
       ::_exit(errno == E2BIG ? 4 : 5);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
   };
   EXPECT_EQ(startsWith(0), 0);
   EXPECT_EQ(startsWith(1), 4);
